The tests of the Spectrum pair palettes each rely on a single colour model: the two-frame palette is compared entry by entry under ptPulsar alone, and the average palette under ptAlone alone. A mistake that shows only under another model, such as ptOrthodox with its channel scaling, would pass unnoticed.

Please run these entry-by-entry comparisons for all five colour models, covering both colours and Excluded flags, and include the flags that the safe option sets. Also check under each model that a mix does not depend on the order of its two colours. A failure should name the model and the pair.

The two-frame comparison fills mixed, averaged and model with ptPulsar and walks all 256 entries. The average palette test has the same shape, but it uses ptAlone for both palette and model. Each loop is thorough over the entries and narrow over the models. Between them they use two models, and neither kind of pair palette is compared in full under more than one.

The palette type is a parameter of FillZxGigascreenPalette, FillZxGigascreenAveragePalette and GetZxGigascreenColor, so a builder could honour it in one path and get it wrong in another. If FillZxGigascreenPalette mixed with a fixed model and ignored its argument, the present loop would still pass whenever that fixed model was ptPulsar. ptOrthodox is the model I most want covered, because its channels differ: the colour table expects {208, 228, 255} for white paired with itself, so a channel mix-up shows there and stays hidden under a model whose white is grey.

The relations these loops check do not depend on the model. A mixed entry i * 16 + j must equal GetZxGigascreenColor for j and i, and an averaged entry must equal the linear mean of the two model colours. That means no new table of literal values is needed. I put the five models, ptPulsar to ptOrthodox, in one constant at the top and loop over it. I keep types outside those five off the list: the platform header says that FillZxSpectrumPalette reads them as ptColoredLinear, but it makes no such statement for the two-frame functions, and I do not want a test to invent that promise.

Turning these tests into parameterised gtest cases would give each model its own test name. It would also need a fixture and an instantiation and would change the names of existing tests, which is a lot of machinery for a list of five values. A plain loop with SCOPED_TRACE gives the useful part: the trace prints the type number, and each entry comparison prints i and j. At present the comparisons in the two-frame loop print no pair, so a failure there shows two differing values without saying where they sit.

The flags deserve a direct statement as well. The two-frame loop only requires averaged and mixed to agree on Excluded, so at that point the two could be wrong together. The header's rule for the unsafe palette is that an entry is excluded when j < i, or when i is above 7 and j below 8. The second condition already implies the first, so the expected value is simply j < i. I check mixed against that and keep the comparison between averaged and mixed.

With the safe option, entries with i < 8 and j > 7 are excluded too. A fourth palette, filled with the last argument true, lets the loop check j < i || (i < 8 && j > 7) for every entry. The present loop fills both of its pair palettes with that argument false, so it says nothing about safe mode.

Entry 0x09 shows the difference. It has i = 0 and j = 9, so j < i is false and the unsafe palette keeps it, while the safe condition is true and the safe palette must exclude it. The new loop demands both results under each model. Entry 0x90, with i = 9 and j = 0, must be excluded in both palettes because its order is reversed.

The order of the colours matters for the comparison as well, since the mixed entry is checked against GetZxGigascreenColor with j first and i second. The existing colour table expects {130, 142, 159} for ptOrthodox with colours 0 and 15, but it has no row for 15 and 0. I add a loop over a and b with b < a that requires both orders to give the same colour. For a = 15 and b = 0 under ptOrthodox, the swapped call must therefore return {130, 142, 159} too. Equal colours need no check there, because swapping them changes nothing. That leaves 120 pairs for each model.

In the average palette test the whole body moves inside the model loop, including the count assertion and the two explicit checks of 0x8F and 0x09. Those two follow from j < i, but they state the contrast with the two-frame palette in a readable way, so I keep them. The palettes are declared inside the loop, so each model starts from fresh objects and nothing from the previous model can carry over.

What the wider loops pin down is consistency, not absolute levels. A wrong mixing level used by both GetZxGigascreenColor and the palette builder would still agree with itself, and only literal rows can catch that. I leave the literal rows as they are. The opening comment should mention the five models, since it describes how the pair palettes are checked.

@@ -2,7 +2,8 @@
  * Checks the Spectrum palette builders and the file header helpers against tables of literal
  * values. The palette tests build on one another: the 16-colour models and the two-screen mixing
  * levels are fixed first, then serve as the reference for the 256-entry pair palettes, where entry
- * i * 16 + j stands for colours i and j. Pair palettes are also checked for their Excluded flags.
+ * i * 16 + j stands for colours i and j. Pair palettes are checked under each of the five models,
+ * for their colours and for their Excluded flags.
  * The header tests feed short byte vectors to each checker, with rows that each break one
  * condition.
  */
@@ -23,6 +24,10 @@
 namespace {
 
 using C = TPxStdRGBColor;
+
+// The five colour models of the Spectrum. The pair tests loop over them to check what must hold
+// whatever the model is.
+constexpr TPxPaletteType ZxModels[] = {ptPulsar, ptColoredLinear, ptAlone, ptStdRGBMiddle, ptOrthodox};
 
 } // namespace
 
@@ -112,6 +117,12 @@
   };
   for (const Row &r : rows)
     EXPECT_EQ(GetZxGigascreenColor(r.Type, r.A, r.B), r.Expected) << int(r.Type) << ": " << r.A << "/" << r.B;
+  // Swapping the two colours must not change the mix, for any pair under any model.
+  for (TPxPaletteType type : ZxModels)
+    for (int a = 0; a < 16; ++a)
+      for (int b = 0; b < a; ++b)
+        EXPECT_EQ(GetZxGigascreenColor(type, a, b), GetZxGigascreenColor(type, b, a))
+            << "type " << int(type) << ": " << a << "/" << b;
 }
 
 // Entries stay in the table but may be flagged Excluded. An entry whose low half is smaller than
@@ -138,34 +149,46 @@
   // The third argument selects how a pair is coloured: false uses the level mixing of
   // GetZxGigascreenColor, true averages the two model colours as linear RGB. The choice must not
   // affect which entries are excluded.
-  TPxPalette256 mixed, averaged, model;
-  FillZxGigascreenPalette(mixed, ptPulsar, false, false);
-  FillZxGigascreenPalette(averaged, ptPulsar, true, false);
-  FillZxSpectrumPalette(model, ptPulsar);
-  for (int i = 0; i < 16; ++i)
-    for (int j = 0; j < 16; ++j) {
-      EXPECT_EQ(mixed.GetStdRGB(i * 16 + j), GetZxGigascreenColor(ptPulsar, j, i));
-      EXPECT_EQ(averaged.GetLinRGB(i * 16 + j), AverageLinRGB(model.GetLinRGB(i), model.GetLinRGB(j)));
-      EXPECT_EQ(averaged.GetPColor(i * 16 + j)->Excluded, mixed.GetPColor(i * 16 + j)->Excluded);
-    }
+  for (TPxPaletteType type : ZxModels) {
+    SCOPED_TRACE("type " + std::to_string(int(type)));
+    TPxPalette256 mixed, safe, averaged, model;
+    FillZxGigascreenPalette(mixed, type, false, false);
+    FillZxGigascreenPalette(safe, type, false, true);
+    FillZxGigascreenPalette(averaged, type, true, false);
+    FillZxSpectrumPalette(model, type);
+    for (int i = 0; i < 16; ++i)
+      for (int j = 0; j < 16; ++j) {
+        const int entry = i * 16 + j;
+        EXPECT_EQ(mixed.GetStdRGB(entry), GetZxGigascreenColor(type, j, i)) << i << "/" << j;
+        EXPECT_EQ(averaged.GetLinRGB(entry), AverageLinRGB(model.GetLinRGB(i), model.GetLinRGB(j))) << i << "/" << j;
+        EXPECT_EQ(mixed.GetPColor(entry)->Excluded, j < i) << i << "/" << j;
+        // The safe option also drops a dark colour followed by a bright one.
+        EXPECT_EQ(safe.GetPColor(entry)->Excluded, j < i || (i < 8 && j > 7)) << i << "/" << j;
+        EXPECT_EQ(averaged.GetPColor(entry)->Excluded, mixed.GetPColor(entry)->Excluded) << i << "/" << j;
+      }
+  }
 }
 
 // Exclusion depends here on order alone, which leaves 16 * 17 / 2 = 136 usable entries, one for
 // each unordered pair. Excluded entries must still carry the right colour, so the loop compares
 // the colours of all 256.
 TEST(ZxPlatformPalettes, AveragePairPalette) {
-  TPxPalette256 palette, model;
-  FillZxGigascreenAveragePalette(palette, ptAlone);
-  FillZxSpectrumPalette(model, ptAlone);
-  ASSERT_EQ(palette.GetCount(), 256);
-  for (int i = 0; i < 16; ++i)
-    for (int j = 0; j < 16; ++j) {
-      EXPECT_EQ(palette.GetPColor(i * 16 + j)->Excluded, j < i) << i << "/" << j;
-      EXPECT_EQ(palette.GetLinRGB(i * 16 + j), AverageLinRGB(model.GetLinRGB(i), model.GetLinRGB(j)));
-    }
-  // A bright colour with a dark one is a valid mix here, unlike in the two-frame screen palette.
-  EXPECT_FALSE(palette.GetPColor(0x8F)->Excluded);
-  EXPECT_FALSE(palette.GetPColor(0x09)->Excluded);
+  for (TPxPaletteType type : ZxModels) {
+    SCOPED_TRACE("type " + std::to_string(int(type)));
+    TPxPalette256 palette, model;
+    FillZxGigascreenAveragePalette(palette, type);
+    FillZxSpectrumPalette(model, type);
+    ASSERT_EQ(palette.GetCount(), 256);
+    for (int i = 0; i < 16; ++i)
+      for (int j = 0; j < 16; ++j) {
+        EXPECT_EQ(palette.GetPColor(i * 16 + j)->Excluded, j < i) << i << "/" << j;
+        EXPECT_EQ(palette.GetLinRGB(i * 16 + j), AverageLinRGB(model.GetLinRGB(i), model.GetLinRGB(j)))
+            << i << "/" << j;
+      }
+    // A bright colour with a dark one is a valid mix here, unlike in the two-frame screen palette.
+    EXPECT_FALSE(palette.GetPColor(0x8F)->Excluded);
+    EXPECT_FALSE(palette.GetPColor(0x09)->Excluded);
+  }
 }
 
 TEST(ZxPlatformHeaders, MghHeader) {
